The code that replaces several files as one step states the same facts in more than one place. The layout of a journal line is spelled out once where the line is built and again where it is read, and the journal's path is put together twice. The fallback that writes the files one after the other is also written twice, and the temporaries are tracked in two lists that must stay in step. A slip in one copy could break recovery after a kill. State each of these facts once, and keep the behaviour, the journal format and the errors exactly as they are.

`ReplaceFilesTogether` and `ApplyJournal` are two halves of one protocol. The first writes every new file to a temporary and saves a journal that pairs each temporary with its target, and the second reads that journal and performs the renames. The journal is what survives a kill, so both halves must agree on its form exactly. Today that agreement rests on two separate pieces of string handling: `temp + "\t" + target` in the writer, and a `find('\t')` with two `substr` calls in the reader.

The same kind of repetition appears around it. The writer keeps `journal`, a `LineList` of finished lines, and `written`, a list of temporaries for the cleanup, and both grow by one entry per file in the same loop. The loop that calls `ReplaceWholeFile` on each file stands once for the case where the set cannot be replaced as one step and once in the `catch`. The journal's path is joined from the folder and `kReplaceJournalFile` in `ReplaceFilesTogether` and again in `FinishUnfinishedReplace`. None of this is wrong now, but each pair has to be changed together, and nothing makes that happen.

The missing piece is a name for the thing the journal lists. I introduce a small struct, `PendingFile`, with a `temp` and a `target`. `JournalLineOf` turns one into a line and `ParseJournalLine` turns a line back into one, and the two functions stand next to each other under one comment that describes the form. The parser returns a `std::optional`, because a line without a tab is something the reader already tolerates by skipping it, and an empty optional says that more directly than a pair of empty strings would. This needs `<optional>`, which I include directly.

With that type, `written` can hold `PendingFile` values and serve both purposes. The cleanup in the `catch` uses only `temp`, and the journal is built from the whole list once every temporary is in place. I keep the `push_back` directly after `ReplaceWholeFile(temp, file.bytes)`, before the mode is copied, so a temporary is recorded at the same moment as today. Building the lines after the `try` block changes nothing about which errors are caught, since joining strings and appending them to a vector throws no `KestruneError`.

The mode copy also asks the same question twice. It calls `fs::status(target, error)` for the permissions and then calls it again to see whether the target exists. One `fs::file_status` answers both, so I keep the result in `old` and read the existence and the permissions from it. A target that is not there still leaves the temporary's mode alone, and an error from `fs::status` still skips the `fs::permissions` call. An error from `fs::permissions` itself is still swallowed through the error code.

Take a line made of `/st/a.new`, a tab and `/st/a.m3u`. The present reader finds the tab at position 9, takes the nine characters before it as the temporary and everything from position 10 as the target. `ParseJournalLine` does the same arithmetic and gives a `PendingFile` with those two paths, and `JournalLineOf` turns that back into the identical line. A line such as `garbage`, with no tab, is passed over by `continue` today. It now yields an empty optional, and `ApplyJournal` passes over it in the same way.

For the failure path, suppose two files are given and writing the second temporary throws a `KestruneError`. Today `written` holds the first temporary and `journal` holds one line that is never used. The `catch` removes that temporary and then writes both files with `ReplaceWholeFile`. With the new lines, `written` holds one `PendingFile`, its `temp` is removed, and `ReplaceOneByOne` writes both files in the same order. No journal is saved in either case, because the function returns before that point.

I considered folding the `plainNames` check into the journal functions as well, because it exists for the sake of the journal's lines. It stands in one place only, though, and its comment explains why such names take the other route, so I leave it alone. I also considered passing the `PendingFile` list straight to the renaming code and reading the journal only after a kill. That would give the normal run and the recovery different paths, whereas today every ordinary replacement exercises the code that recovery depends on. I want to keep that property, so `ApplyJournal` still loads the file that was just saved.

The journal is a stored format, since a process may be killed and its journal carried through later, possibly by a newer build. The bytes must therefore stay the same: temporary, tab, target, one pair per line, saved with `SaveList`. Taking the station's lock calls `FinishUnfinishedReplace`, so a mistake here would surface at the start of whichever job comes next. The signatures of both public functions stay as they are, so the build code and the lock code need no change.

A test should pin the format from outside, not through the new helpers. One case writes a journal by hand with a valid line, a line without a tab and a line whose temporary is gone, then calls `FinishUnfinishedReplace`. It expects the valid rename to be done, the other lines to be ignored and the journal to be removed. A second case calls `ReplaceFilesTogether` on two files under the lock and checks both bodies and, where the platform has modes, that an existing file keeps its own. Both cases should hold before and after this change, which is the right measure for a refactoring.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileReplace.h"
 #include "platform/Files.h"
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new file written whole, waiting to be renamed over its target.
+struct PendingFile {
+    std::string temp;
+    std::string target;
+};
+
+// The journal holds one pending file a line: the temporary, a tab, the target.
+std::string JournalLineOf(const PendingFile& pending) {
+    return pending.temp + "\t" + pending.target;
+}
+
+// Empty for a line without a tab.
+std::optional<PendingFile> ParseJournalLine(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    return PendingFile{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+std::string JournalIn(const std::string& folder) {
+    return JoinPath(folder, kReplaceJournalFile);
+}
+
+void ReplaceOneByOne(const std::vector<FileBytes>& files) {
+    for (const FileBytes& file : files) ReplaceWholeFile(file.path, file.bytes);
+}
 
 // The file a path names, links followed, as the rename must replace it.
 std::string TargetOf(const std::string& path) {
@@ -35,14 +62,13 @@
     LineList lines;
     LoadList(journal, lines);
     for (const std::string& line : lines) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string temp = line.substr(0, tab);
-        const std::string target = line.substr(tab + 1);
+        const std::optional<PendingFile> pending = ParseJournalLine(line);
+        if (!pending) continue;
         // Gone already: renamed before the kill.
-        if (!FileExists(temp)) continue;
-        if (std::rename(temp.c_str(), target.c_str()) != 0) throw errors::CannotCreateFile(target);
-        SyncFolderOf(target);
+        if (!FileExists(pending->temp)) continue;
+        if (std::rename(pending->temp.c_str(), pending->target.c_str()) != 0)
+            throw errors::CannotCreateFile(pending->target);
+        SyncFolderOf(pending->target);
     }
     if (!RemoveFile(journal)) throw errors::CannotCreateFile(journal);
     SyncFolderOf(journal);
@@ -57,40 +83,40 @@
     for (const FileBytes& file : files)
         plainNames = plainNames && file.path.find_first_of("\t\r\n") == std::string::npos;
     if (files.size() < 2 || folder.empty() || !plainNames) {
-        for (const FileBytes& file : files) ReplaceWholeFile(file.path, file.bytes);
+        ReplaceOneByOne(files);
         return;
     }
     for (const FileBytes& file : files) CheckReplaceable(file.path);
-    LineList journal;
-    std::vector<std::string> written;
+    std::vector<PendingFile> written;
     try {
         for (const FileBytes& file : files) {
             const std::string target = TargetOf(file.path);
             const std::string temp = SetTemporaryOf(target);
             ReplaceWholeFile(temp, file.bytes);
-            written.push_back(temp);
+            written.push_back({temp, target});
             // The new file keeps the mode the user gave the old one.
             std::error_code error;
-            const fs::perms mode = fs::status(target, error).permissions();
-            if (!error && fs::exists(fs::status(target, error)))
-                fs::permissions(temp, mode, fs::perm_options::replace, error);
-            journal.push_back(temp + "\t" + target);
+            const fs::file_status old = fs::status(target, error);
+            if (!error && fs::exists(old))
+                fs::permissions(temp, old.permissions(), fs::perm_options::replace, error);
         }
     } catch (const KestruneError&) {
         // A folder that takes no new file, or a full disk: no file was replaced; each is then
         // written as before, which writes in place where it can or names the file it cannot.
-        for (const std::string& temp : written) RemoveFile(temp);
-        for (const FileBytes& file : files) ReplaceWholeFile(file.path, file.bytes);
+        for (const PendingFile& pending : written) RemoveFile(pending.temp);
+        ReplaceOneByOne(files);
         return;
     }
-    const std::string journalPath = JoinPath(folder, kReplaceJournalFile);
+    LineList journal;
+    for (const PendingFile& pending : written) journal.push_back(JournalLineOf(pending));
+    const std::string journalPath = JournalIn(folder);
     SaveList(journalPath, journal);
     ApplyJournal(journalPath);
 }
 
 void FinishUnfinishedReplace(const std::string& folder) {
     if (folder.empty()) return;
-    const std::string journal = JoinPath(folder, kReplaceJournalFile);
+    const std::string journal = JournalIn(folder);
     if (FileExists(journal)) ApplyJournal(journal);
 }
 
